The band benchmarks time whole fills and the writing of one number's text, so a slower fill does not show which half of the band rule got slower. Please time the two halves separately. The push past the threshold should be measured over the 50 bands, in both its jumping and its stepwise form, at the silent and the middle level. The value of the head should be measured straight from the double and by way of its text, on the same number the text benchmark uses. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is timed today: one fill of the 50 bands at level 0 and at a middle level, the literal stepwise form as the reference, and a fill through the memo. Next to these, BM_NumberText times the writing of one double's text. Every fill figure except the memo's at an unchanged level therefore covers a whole band computation, and the figure of BM_NumberText covers only NumberText.

The band rule has two quite different costs. Steps 1 and 2 multiply the level and add 1 until the value is past the threshold, which is integer-like work whose length depends on the level. Steps 3 to 7 divide, take the first three characters of the number's text and multiply their value by 10. If a whole fill gets slower, its single figure cannot say which half is responsible. BM_NumberText helps little, because TenTimesHeadValue can produce the head's value without writing the text at all, and the per-band code probably relies on it.

Both halves are already public. BandSynthesis.h declares PushPastThreshold and PushPastThresholdStepwise, which are documented as bit-identical, and NumberText.h declares NumberText, HeadValue and TenTimesHeadValue. I can therefore time each half through the functions the program itself offers, without copying any arithmetic into the benchmark. Since the benchmark will now call the declarations of NumberText.h directly, I include that header by name instead of relying on BandSynthesis.h to bring it in.

For the push I loop over bands 1 to kBandCount and store each result in an array, so the figure has the same scope as a fill and can be set beside it. Timing a single band would be simpler, but the number of additions depends on that band's multiplier and threshold, so one band would not stand for the rest. I write the jumping and stepwise forms as two functions rather than one function taking a pointer. The direct calls keep an indirect call out of both loops, and the separate Stepwise name matches BM_FillFrequencyBandsStepwise. Both forms run at kSilence and kMiddle and report in microseconds, like the fills.

Level 0 shows why the push deserves its own figure. The product with any multiplier is 0, and 1 is added while the value is not greater than t. With t a whole number, the stepwise form makes t + 1 additions and ends at t + 1. Over all bands that is the 5124 additions the opening comment mentions. Today that cost is visible only mixed with the division and the head. With the new benchmarks, the stepwise push at level 0 measures those additions with only the multiplication and the loop around them, and the jumping push shows what skipping the exact runs saves.

For the head I use the number BM_NumberText already has, 0.0016666666666667052. Rounded to 15 digits, its text is 1.66666666666671E-03, so the head is "1.6" and the value times 10 is 16. Today the measurement stops once the text exists. The new pair carries on to 16 by both routes: one calls TenTimesHeadValue, the other calls NumberText, takes the first three characters and multiplies HeadValue by 10. The number lies between 2^-57 and 100, so TenTimesHeadValue takes its direct integer route and does not fall back to the text.

The three number benchmarks are comparable only if they use the same input, so I move the literal into a named constant that all three read. Each still copies it into a local v that goes through DoNotOptimize on every iteration, so the compiler cannot fold the result in advance. BM_NumberText keeps its name, its value and its loop. The substr(0, 3) call also copes with a text shorter than three characters, should someone change the constant.

These benchmarks assert nothing, and I leave it that way: that the jumping and stepwise pushes agree, and that both head routes agree, is a matter for the unit tests. What has to be checked here is that the target still builds and links, and that the six new entries are listed after the existing ones. The opening comment also needs a sentence about the two halves, since it is where a reader learns what each group of figures means.

@@ -3,7 +3,10 @@
 // one at a time), a middle level the common case, and the literal stepwise form the reference.
 // A frame's fill through the memo: a level it saw last (most frames of a look between two polls,
 // and every frame of silence), and a new level each time.
+// The two halves of a band on their own: the push past the threshold, jumping and stepwise, and
+// the value of the head, straight from the double and by way of its text.
 #include "control/BandSynthesis.h"
+#include "control/NumberText.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,27 @@
   }
 }
 
+void BM_PushPastThreshold(benchmark::State& state, double level) {
+  double pushed[bands::kBandCount + 1] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level);
+    for (int k = 1; k <= bands::kBandCount; ++k) pushed[k] = bands::PushPastThreshold(level, k);
+    benchmark::DoNotOptimize(pushed);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PushPastThresholdStepwise(benchmark::State& state, double level) {
+  double pushed[bands::kBandCount + 1] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level);
+    for (int k = 1; k <= bands::kBandCount; ++k)
+      pushed[k] = bands::PushPastThresholdStepwise(level, k);
+    benchmark::DoNotOptimize(pushed);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_BandMemo(benchmark::State& state, bool sameLevel) {
   double levels[bands::kBandCount + 1] = {};
   bands::BandMemo memo;
@@ -45,8 +69,29 @@
   }
 }
 
+constexpr double kSmallNumber = 0.0016666666666667052;  // "1.66666666666667E-03", head "1.6"
+
+void BM_TenTimesHeadValue(benchmark::State& state) {
+  double v = kSmallNumber;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    double value = bands::TenTimesHeadValue(v);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void BM_TenTimesHeadValueThroughText(benchmark::State& state) {
+  double v = kSmallNumber;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    const bands::NumberTextBuffer text = bands::NumberText(v);
+    double value = bands::HeadValue(text.view().substr(0, 3)) * 10;
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void BM_NumberText(benchmark::State& state) {
-  double v = 0.0016666666666667052;
+  double v = kSmallNumber;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
     bands::NumberTextBuffer text = bands::NumberText(v);
@@ -61,6 +106,12 @@
 BENCHMARK_CAPTURE(BM_BandMemo, sameLevel, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BandMemo, newLevel, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberText);
+BENCHMARK_CAPTURE(BM_PushPastThreshold, level0, kSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushPastThresholdStepwise, level0, kSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushPastThreshold, level50, kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushPastThresholdStepwise, level50, kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenTimesHeadValue);
+BENCHMARK(BM_TenTimesHeadValueThroughText);
 
 }  // namespace
 
